The polling tests only follow one sign-in whose code is already waiting before the thread starts. They do not cover a user who consents while polling is under way, two sign-ins at the same time, a relay that fails before it delivers the code, or a thread that is terminated or has posted its result before it is released. Please cover these situations, so that a sign-in is shown to receive its own code exactly once and then to stop polling. A mix-up here would leave a user without a sign-in, or with someone else's.

The fixture decides what these tests can express. StartPolling takes no arguments and always creates the thread with &mReceiver and mState. Any two threads it starts would therefore poll for the same state and post to the same receiver, and a code that reached the wrong sign-in could not be told from a right one. The test of the successful path has a matching limit. Its code is already at the relay before the first poll, and three queued answers delay it.

In practice I expect the opposite order: the tool starts polling, the user consents in the browser some seconds later, and a later poll picks up the code. The thread's header promises that it posts one result and then ends. For a code, the present test only shows that one code has arrived by the time the thread is released. It releases the thread right after the message, so a thread that kept polling after its success would be stopped by that release and would pass.

The cheapest improvement is in that existing test. I wait for Finished before the reset, as the test for failures probably does already. If the thread carries on after posting, the wait runs out and the test fails. The counts that follow stay as they are, so nothing is loosened.

For the usual order I add a test that starts the thread with nothing kept at the relay and waits for two polls. The second poll can only come if the first ended without a result. Then KeepCode supplies "kept-later". I do not pin down which poll fetches it, because the second one may be recorded but not yet answered when the code is kept, and either outcome is correct.

Once the thread has finished, the same test keeps another code, "kept-after-the-end", and runs the event loop for 1200 ms. That is longer than the one-second pause, so a surviving poll would arrive in that window. The receiver must still hold only "kept-later", and the number of polls for the state must equal the number taken at the end of the thread.

Two sign-ins need a second receiver and a second state, so I give StartPolling an overload that takes both and let the existing form call it. The callers in the fixture's tests keep their meaning. The order of destruction matters here: the thread posts to its receiver through a raw pointer, so a second receiver has to be declared before its thread in the test body. I say so at the overload.

The total number of requests under cPollPath is no longer useful once two threads share the relay. PollsFor therefore counts the requests whose query is "state=" followed by the given state, which is the form the existing test already expects of its fourth poll. I prefer this to a second relay, because the client's header says that TLS sessions and the trust store are shared within the process. Two threads against one relay are the case in which such sharing could do harm.

The test with two sign-ins waits until both have polled and then keeps a code for the second state only. The second thread must finish while the first is still running with an empty receiver. After that the second thread is released, the first has to poll at least once more, and only then does it get its own code. This shows both that the codes do not cross and that releasing one thread leaves the other working.

A relay that fails for a while is a different gap. The present tests probably show that a failing relay is polled again and that nothing is posted, but they stop there and do not show that the sign-in recovers. I queue 500, 404 and 500 with a code already kept. The first three polls use up the queued answers and the fourth gets the code. Three pauses of a second make 3000 ms, so the lower bound is 2700 ms, the same tenth of slack that the existing test allows. I do not put a code into the body of a 500, because nothing I know of states how the thread treats such an answer.

Delivery after release also deserves its own test. The result is a posted event, so it can still be in the queue when the window drops the thread. I wait for Finished with PollUntil, which does not process events, check that the receiver is still empty, release the thread and only then process events. With a kept code the receiver must hold one code and no failure. With a 200 answer whose Code is empty it must hold one failure and no code.

Terminate is public and ends the thread without waiting for it, whereas Destroy waits. A window that wants to stay responsive could call it and release the object later. I test it both with a reply held for TestMs(20000) and during the pause after a 404. In both cases the thread must report Finished within TestMs(1000), and a code kept afterwards must not be fetched or posted. The 100 ms sleep before the call gives the 404 time to arrive. If it takes longer, Terminate meets the poll instead, which must also end at once.

The test of a thread that is never started is weak in one respect: no code waits at the relay, so it only shows that no request is made. With "left-alone" kept beforehand, the request list must still be empty after the release. A new thread for the same state must then get "left-alone" with exactly one poll. This also covers a sign-in that is begun again under its state.

ReadOAuthRelayAnswer has a related risk. Its header says that a missing field, or one that is not a string, reads as empty, but the existing cases probably always start from a fresh record, where a field that was never written looks the same. I start from a record that holds "old", "old browser" and "old address" and read an object that has only Code "new". The result must be "new" and two empty strings. If the function skipped missing fields, "old browser" would remain and the test would fail.

Several of these tests end in the same question, whether the receiver holds exactly one given code and no failure, so I put that into ExpectOnlyCode. It asserts the size before it reads the first element, so a missing code is reported as a failed check and not as an access past the end. The waiting times use the existing helpers, so they scale with the machine in the same way as the other tests. The added run time is a handful of one-second pauses, which I accept because the pause is part of what is being tested.

@@ -4,7 +4,8 @@
  * local test relay, starts the thread and processes events, so that the messages it posts reach a
  * receiver object that keeps them. The relay is one object shared by the tests, so it is reset
  * before each run. Pauses are checked by a least duration and the ending of the thread by a
- * greatest one.
+ * greatest one. A test with two sign-ins gives each its own receiver and state and counts the polls
+ * by state, since both threads poll the same path of the one relay.
  */
 #include "../EventLoopTestSupport.h"
 #include "../TestApplication.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,14 @@
     }
 };
 
+// The receiver got aCode as its one result. The size is asserted first, so that a missing code is a
+// failed check and not an access past the end.
+void ExpectOnlyCode(const TReceiver& aReceiver, const QString& aCode) {
+    EXPECT_TRUE(aReceiver.Failures.empty());
+    ASSERT_EQ(aReceiver.Codes.size(), 1u);
+    EXPECT_EQ(aReceiver.Codes[0].Code, aCode);
+}
+
 TTestCloudReply Reply(int aStatus, const QByteArray& aBody, int aDelayMs = 0) {
     TTestCloudReply reply;
     reply.Status = aStatus;
@@ -90,10 +102,23 @@
 
     // The caller owns the thread, and releasing the pointer ends it. Held as a local of the test
     // body, it is gone before mReceiver, to which it posts.
-    TThreadPtr StartPolling() {
-        TThreadPtr thread = TDllSafeThread::Create<TOAUTHPollingThread>(&mReceiver, mState);
+    TThreadPtr StartPolling() { return StartPolling(mReceiver, mState); }
+
+    // The same for a sign-in with a receiver and a state of its own. Declare that receiver before
+    // the thread in the test body, so that it is destroyed after the thread that posts to it.
+    static TThreadPtr StartPolling(TReceiver& aReceiver, const QString& aState) {
+        TThreadPtr thread = TDllSafeThread::Create<TOAUTHPollingThread>(&aReceiver, aState);
         thread->Start();
         return thread;
+    }
+
+    // How many polls for aState have reached the relay. The relay records the polls of all threads
+    // under one path, and only the query tells them apart.
+    std::size_t PollsFor(const QString& aState) const {
+        const QString query = QStringLiteral("state=") + aState;
+        const std::vector<TTestCloudRequest> polls = mOAuth.Requests(cPollPath);
+        return static_cast<std::size_t>(std::count_if(
+            polls.begin(), polls.end(), [&](const TTestCloudRequest& aPoll) { return aPoll.Query == query; }));
     }
 
     TTestOAuth& mOAuth;
@@ -155,6 +180,25 @@
     }
 }
 
+// A record that still holds an earlier answer must not pass its values on: a field that the new
+// answer lacks, or holds as something other than a string, is emptied and not skipped.
+TEST(OAuthRelayAnswerTest, AnswerReplacesTheFieldsOfAnEarlierOne) {
+    const QByteArray bodies[] = {
+        R"({"Code":"new"})",
+        R"({"Code":"new","UserAgent":5,"ResponseUrl":null})",
+    };
+    for (const QByteArray& body : bodies) {
+        TOAUTHPollingThreadCodeReceivedMessageRecord record;
+        record.Code = QStringLiteral("old");
+        record.UserAgent = QStringLiteral("old browser");
+        record.ResponseUrl = QStringLiteral("old address");
+        EXPECT_TRUE(ReadOAuthRelayAnswer(body, record)) << body.constData();
+        EXPECT_EQ(record.Code, QStringLiteral("new")) << body.constData();
+        EXPECT_TRUE(record.UserAgent.isEmpty()) << body.constData();
+        EXPECT_TRUE(record.ResponseUrl.isEmpty()) << body.constData();
+    }
+}
+
 // The relay answers "not yet" three times; each is followed by a pause of a second, then the code arrives.
 TEST_F(OAUTHPollingThreadTest, PausesAfterEachAnswerWithoutCodeThenPostsOneCode) {
     // Both statuses mean "no code yet". The 204 gets an empty body, since HTTP allows none with
@@ -175,7 +219,10 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return mReceiver.Count() > 0; }, 20000));
         // Three pauses of a second make 3000 ms; the bound leaves a tenth for inexact timers.
         EXPECT_GE(MillisecondsSince(start), 2700) << status;
-        // The thread is ended and the remaining events are delivered before counting, so a second
+        // The code ends the polling by itself. Without this wait, the release below would hide a
+        // thread that went on after its success.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return thread->Finished(); }, 10000)) << status;
+        // The thread is released and the remaining events are delivered before counting, so a second
         // code posted late would be seen.
         thread.reset();
         QCoreApplication::processEvents();
@@ -189,6 +236,26 @@
         EXPECT_EQ(polls[3].Query, QStringLiteral("state=") + mState);
         EXPECT_EQ(polls[3].Header(QStringLiteral("Host")), QStringLiteral("relay.localhost:%1").arg(mOAuth.Port()));
     }
+}
+
+// The usual order of a sign-in: the polling starts first, and the code reaches the relay while it
+// goes on. A later poll fetches it, and with that the polling is over.
+TEST_F(OAUTHPollingThreadTest, CodeKeptDuringThePollingIsPostedOnceAndEndsIt) {
+    TThreadPtr thread = StartPolling();
+    // The second poll comes only if the first one, which found nothing, ended without a result.
+    ASSERT_TRUE(mOAuth.WaitForRequests(cPollPath, 2, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mReceiver.Count(), 0u);
+    // The second poll may still be unanswered here and get the code itself, so the number of polls
+    // is not fixed in advance.
+    mOAuth.KeepCode(mState, QStringLiteral("kept-later"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return mReceiver.Count() > 0 && thread->Finished(); }, 10000));
+    const std::size_t polls = PollsFor(mState);
+    // Another code for the same state is within reach now, but nobody may ask for it.
+    mOAuth.KeepCode(mState, QStringLiteral("kept-after-the-end"));
+    ProcessEventsFor(1200); // longer than the pause between two polls
+    ExpectOnlyCode(mReceiver, QStringLiteral("kept-later"));
+    EXPECT_EQ(PollsFor(mState), polls);
 }
 
 // An answer with status 200 ends the polling even if it is useless, unlike the 404 and 204 above.
@@ -216,6 +283,28 @@
         EXPECT_EQ(mReceiver.Failures, std::vector<QString>{error}) << body.constData();
         EXPECT_TRUE(mReceiver.Codes.empty());
         EXPECT_EQ(mOAuth.Requests(cPollPath).size(), 1u);
+    }
+}
+
+// The result is a posted event, so it may still be in the queue when the thread is released. It
+// belongs to the queue by then and must arrive all the same, a code as well as a failure.
+TEST_F(OAUTHPollingThreadTest, ResultPostedBeforeTheReleaseIsDeliveredAfterIt) {
+    for (const bool withCode : {true, false}) {
+        mOAuth.Reset();
+        mReceiver.Codes.clear();
+        mReceiver.Failures.clear();
+        if (withCode)
+            mOAuth.KeepCode(mState, QStringLiteral("posted"));
+        else
+            mOAuth.AddReply(cPollPath, Reply(200, R"({"Code":""})"));
+        TThreadPtr thread = StartPolling();
+        // PollUntil processes no events, so the message stays in the queue while the thread ends.
+        ASSERT_TRUE(PollUntil([&] { return thread->Finished(); }, QDeadlineTimer(TestMs(10000)))) << withCode;
+        EXPECT_EQ(mReceiver.Count(), 0u) << withCode;
+        thread.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mReceiver.Codes.size(), withCode ? 1u : 0u);
+        EXPECT_EQ(mReceiver.Failures.size(), withCode ? 0u : 1u);
     }
 }
 
@@ -250,6 +339,74 @@
     EXPECT_TRUE(plain.Requests().empty());
 }
 
+// A relay that fails for a while costs the sign-in only time: failures and "no code yet" may come in
+// any order, and the code is still fetched once the relay gives it out.
+TEST_F(OAUTHPollingThreadTest, CodeIsPostedAfterTheRelayRecovers) {
+    mOAuth.AddReply(cPollPath, Reply(500, "failing"));
+    mOAuth.AddReply(cPollPath, Reply(404, "none"));
+    mOAuth.AddReply(cPollPath, Reply(500, "failing"));
+    // Queued replies come before the relay's own answer, so the fourth poll is the one that gets it.
+    mOAuth.KeepCode(mState, QStringLiteral("after-the-failures"));
+    const TClock::time_point start = TClock::now();
+    TThreadPtr thread = StartPolling();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return mReceiver.Count() > 0 && thread->Finished(); }, 20000));
+    // Three pauses of a second less a tenth.
+    EXPECT_GE(MillisecondsSince(start), 2700);
+    thread.reset();
+    QCoreApplication::processEvents();
+    ExpectOnlyCode(mReceiver, QStringLiteral("after-the-failures"));
+    EXPECT_EQ(PollsFor(mState), 4u);
+}
+
+// Two sign-ins at the same relay: the code of one must neither reach nor end the other, and the
+// release of the one that is done must leave the other polling.
+TEST_F(OAUTHPollingThreadTest, TwoSignInsAtOnceEachGetTheirOwnCode) {
+    TReceiver otherReceiver;
+    const QString otherState = CreateOAuthState();
+    TThreadPtr thread = StartPolling();
+    TThreadPtr otherThread = StartPolling(otherReceiver, otherState);
+    ASSERT_TRUE(PollUntil([&] { return PollsFor(mState) > 0 && PollsFor(otherState) > 0; },
+                          QDeadlineTimer(TestMs(10000))));
+    // The thread started last gets its code first, so the order of the starts cannot decide who
+    // receives it.
+    mOAuth.KeepCode(otherState, QStringLiteral("other-code"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return otherReceiver.Count() > 0 && otherThread->Finished(); }, 10000));
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_EQ(mReceiver.Count(), 0u);
+    otherThread.reset();
+    const std::size_t otherPolls = PollsFor(otherState);
+    // A further poll shows that the first thread is still at work without its neighbour.
+    const std::size_t pollsBefore = PollsFor(mState);
+    ASSERT_TRUE(PollUntil([&] { return PollsFor(mState) > pollsBefore; }, QDeadlineTimer(TestMs(10000))));
+    mOAuth.KeepCode(mState, QStringLiteral("own-code"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return mReceiver.Count() > 0 && thread->Finished(); }, 10000));
+    thread.reset();
+    QCoreApplication::processEvents();
+    ExpectOnlyCode(mReceiver, QStringLiteral("own-code"));
+    ExpectOnlyCode(otherReceiver, QStringLiteral("other-code"));
+    EXPECT_EQ(PollsFor(otherState), otherPolls);
+}
+
+// Terminate does not wait for the thread, so a window may call it and release the object later. The
+// thread must end by itself meanwhile, out of a held poll as well as out of a pause.
+TEST_F(OAUTHPollingThreadTest, TerminateEndsThePollingBeforeTheRelease) {
+    for (const bool holding : {true, false}) {
+        mOAuth.Reset();
+        mOAuth.AddReply(cPollPath, holding ? Reply(404, "held", TestMs(20000)) : Reply(404, "none"));
+        TThreadPtr thread = StartPolling();
+        ASSERT_TRUE(mOAuth.WaitForRequests(cPollPath, 1, 10000));
+        // Time for the answer "none" to arrive; if it takes longer, Terminate meets the poll.
+        QThread::msleep(100);
+        thread->Terminate();
+        EXPECT_TRUE(PollUntil([&] { return thread->Finished(); }, QDeadlineTimer(TestMs(1000)))) << holding;
+        // The object still exists while a code comes within reach, and it must leave it alone.
+        mOAuth.KeepCode(mState, QStringLiteral("after-terminate"));
+        ProcessEventsFor(1200); // longer than the pause between two polls
+        EXPECT_EQ(mReceiver.Count(), 0u) << holding;
+        EXPECT_EQ(PollsFor(mState), 1u) << holding;
+    }
+}
+
 // Destroying the thread while the relay holds a poll, or while it pauses, ends it at once and posts nothing; no poll
 // follows.
 TEST_F(OAUTHPollingThreadTest, DestroyEndsAHeldPollOrAPauseWithinASecond) {
@@ -280,10 +437,19 @@
 // Creating the thread must not start it; only Start does. Releasing one that never ran must return
 // as well.
 TEST_F(OAUTHPollingThreadTest, NeverStartedThreadNeverPolls) {
+    // The relay gives a code out once, so a thread that polled anyway would take it away.
+    mOAuth.KeepCode(mState, QStringLiteral("left-alone"));
     TThreadPtr thread = TDllSafeThread::Create<TOAUTHPollingThread>(&mReceiver, mState);
     ProcessEventsFor(200); // a thread that ran anyway would poll at once
     thread.reset();
     EXPECT_TRUE(mOAuth.Requests(cPollPath).empty());
+    // A new thread for the same state finds the code with its first poll.
+    thread = StartPolling();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return mReceiver.Count() > 0; }, 10000));
+    thread.reset();
+    QCoreApplication::processEvents();
+    ExpectOnlyCode(mReceiver, QStringLiteral("left-alone"));
+    EXPECT_EQ(PollsFor(mState), 1u);
 }
 
 // The client and its main host are taken from the file only together, because a client is known
